The WebDAV password tests leave gaps around the moments when the secret store is slow or refuses. The debounced-save test waits for the document it asked for, but that wait does not notice a password written along with it, not even while the keyring is still being waited for. Each awaited save should also fail if a password the test binds is in the file. The late password should be shown to reach the next start. The locked-store test should also show that the move happens once the store works again.

The `saved` lambda advances the timers by 600 ms and then polls the preference file until `done` accepts the decoded document. Its result says only that the wanted document arrived. A document that satisfies `done` and also carries the plain password is accepted like any other, so the wait proves nothing about the password unless a separate check follows it.

The section with the held keyring is where this matters most. At that point the password cannot reach its entry yet, and code that wanted to avoid losing it might be tempted to leave it in the document. After the `disclaimerAccepted` save, the present lines check that the entry is empty, release the storage and wait for the entry to contain `carols-Pw1`. None of them looks at the file. Suppose the written document had `"password": "carols-Pw1"` next to `disclaimerAccepted` set to true. The predicate sees true, `saved` returns true, the entry is filled after the release, and these lines all pass. With the new loop in `saved`, the same file fails the `EXPECT_FALSE` for `carols-Pw1`, and the failure message prints the file's text.

I put the search in `saved` rather than after individual calls, because every awaited save in this test goes through that lambda. A check repeated beside each call is easy to forget when somebody adds another account. The lambda keeps the result of `runUntil` in `landed`, looks for the three passwords the test binds, and returns `landed`, so the surrounding assertions work as before. Searching for all three, and not just the current one, also catches a password left over from an earlier account.

The search runs after the wait and not inside the polling callback. The callback may run many times for one save, and a leak would then be reported once per poll. Searching the raw text also finds a password that ends up under some other key. That alone does not say what the account's own field holds, so while the storage is still held I also expect `davProps.password` to be the empty string.

Waiting for the entry to contain `carols-Pw1` has a limit of its own: it shows that the text is somewhere in the entry, not that start-up can use it. The fixture's `startUp` gives a direct answer, so after the release I read the settings with it and expect the user `carol` with the password `carols-Pw1`. That ties the late write to the reader it exists for. I assert that `davProps` is present before using it, so a missing account is a plain failure.

The locked-store test has a similar gap in time. It sets `failing` to true, expects start-up to return `kSecret`, expects the document to equal `old`, and ends there. An implementation that noted the failed attempt and did not try again would pass, and the password would stay in the document for good. With the new lines, `failing` goes back to false and start-up runs again. It must still return `hunter2-Qv7`, the file must no longer contain that text, and the entry must contain it.

These expectations should hold with the program as it stands. The settings owner's contract says that the document does not hold the password and that the entry is brought in line on its own after the write. The second start in the locked-store test begins from an unchanged earlier document and a working store, which is the ordinary first-read situation. I assume the test storage accepts writes normally once `failing` is false, which is probably all that the flag controls.

No existing expectation is removed or loosened. What the tests now pin down is where the password is at three moments: after each awaited save, during the wait for the keyring, and at the first start after a refusal. The held-keyring case also follows the password through to the start that reads it back.

@@ -66,16 +66,25 @@
     m_storage->failing = true;
     EXPECT_EQ(startUp().davProps->password, kSecret);
     EXPECT_EQ(*await(m_preferences->getConfigMap()), old);
+
+    // The first start that finds the store working again makes the move.
+    m_storage->failing = false;
+    const Config unlocked = startUp();
+    ASSERT_TRUE(unlocked.davProps);
+    EXPECT_EQ(unlocked.davProps->password, kSecret);
+    EXPECT_FALSE(fileText().contains(kSecret)) << fileText().toStdString();
+    EXPECT_TRUE(entry().contains(kSecret));
 }
 
 TEST_F(DavPasswordTest, TheSettingsSaveStoresThePasswordAndNeverWritesItToTheDocument) {
     const auto owner = container->read(settingsOwnerProvider);
     owner->setPartsForTesting({.preferences = m_preferences.get()});
     owner->follow();
-    // Runs the debounced save and waits until the file holds a document as asked.
+    // Runs the debounced save and waits until the file holds a document as asked; whatever the
+    // secret store is doing then, the file holds none of the passwords this test binds.
     auto saved = [&](const std::function<bool(const Json&)>& done) {
         timers().advance(600ms);
-        return runUntil([&] {
+        const bool landed = runUntil([&] {
             const std::optional<Json> file =
                 tryParseJson(contentOf(at("prefs.json")).toStdString());
             const std::string key = std::string(Preferences::kKeyPrefix) + "config";
@@ -85,6 +94,11 @@
             const std::optional<Json> map = tryParseJson((*file)[key].get<std::string>());
             return map && done(*map);
         });
+        for (const QString& password :
+             {kSecret, QStringLiteral("changed-Pw9"), QStringLiteral("carols-Pw1")}) {
+            EXPECT_FALSE(fileText().contains(password)) << fileText().toStdString();
+        }
+        return landed;
     };
 
     setAccount(DAVProps{"https://dav.example/", "alice", kSecret, "backup.zip"});
@@ -130,8 +144,17 @@
     ASSERT_TRUE(
         saved([](const Json& m) { return m["appSettingProps"]["disclaimerAccepted"] == true; }));
     EXPECT_TRUE(entry().isEmpty());
+    // The password is in neither place yet: the document does not keep it for the meantime.
+    EXPECT_EQ((*await(m_preferences->getConfigMap()))["davProps"]["password"], "");
     m_storage->release();
     EXPECT_TRUE(runUntil([&] { return entry().contains("carols-Pw1"); }));
+    EXPECT_FALSE(fileText().contains("carols-Pw1")) << fileText().toStdString();
+
+    // The next start reads the late entry for the account the document names.
+    const Config next = startUp();
+    ASSERT_TRUE(next.davProps);
+    EXPECT_EQ(next.davProps->user, "carol");
+    EXPECT_EQ(next.davProps->password, "carols-Pw1");
 }
 
 TEST_F(DavPasswordTest, AnAccountWithoutItsPasswordSendsNothingUntilTheFormHasOne) {
